Record key combinations correctly when they are really held down in the combination-key dialog. Today Alt, and any key pressed while Alt is held, is not recorded when it arrives as a system key message. Holding one key down fills the second key slot with its own auto-repeat. Pressing Alt+C should give "Alt+C" with the Alt box ticked, even if Alt was already down, and a held key should count once. Unticking a modifier should remove only that modifier and leave key names intact. A key without a name should not leave a stray "+" in the text.

The dialog exists so that the user can press a combination and have it recorded, yet it only works well for keys tapped one after another. PreTranslateMessage accepts a single message, WM_KEYDOWN, and hands its wParam to CaptureKey. Nothing there looks at lParam, and WM_SYSKEYDOWN goes straight to the base class.

That matters because the usual keyboard convention sends Alt, and every key pressed while Alt is down, as WM_SYSKEYDOWN. F10 arrives the same way. The window layer has both messages and separate handlers for them, so it probably follows the convention. ModifierBoxOfKey is clearly meant to handle Alt, but a physical Alt press most likely never gets that far.

Take Alt held down and then C, starting from an empty dialog. Under the present condition both messages fail the comparison with WM_KEYDOWN, so the text stays empty, and modifiers_, firstKey_ and keyCount_ stay 0. With system key messages accepted, the first message ticks the Alt box and the text becomes "Alt". The second message puts C in the first slot, and the text becomes "Alt+C".

The second weakness is auto-repeat. A held key produces further key-down messages, and CaptureKey cannot tell them from new presses. Holding C gives "C" from the first message, and the next one takes the keyCount_ == 1 branch and gives "C+C", with secondKey_ equal to firstKey_. keyCount_ is then 2, so a D pressed after that is ignored. Bit 30 of lParam says that the key was already down, so a message with that bit set should not be captured. Holding C then leaves "C", and D makes it "C+D".

I considered comparing the new key with the previous one, since lastKeyCode_ is already stored. That would also reject a deliberate second tap of the same key, which gives "C+C" today and should continue to do so. The bit in the message separates the two cases, and a message with a zero lParam behaves as before.

Ignoring repeats opens one hole: if Alt is already down when the dialog appears, the dialog only ever sees repeats of it. The system message for the next key still has bit 29 set while Alt is held, so I use that bit to tick the Alt box first. CaptureKey(VK_LMENU) already does this and changes nothing when the box is ticked, so I need no second way of ticking a box. For F10 pressed alone the bit is clear, so F10 does not acquire an Alt.

One detail of system messages needs care. They may carry the general VK_MENU instead of the left or right code, while ModifierBoxOfKey maps the sided codes. For a system message I translate VK_MENU to VK_LMENU, so that Alt ticks its box and does not occupy a key slot. I leave VK_MENU in an ordinary WM_KEYDOWN as it is, because that path already has a behaviour and nothing here requires changing it.

Every message must still go to the base class, repeats and system keys included. The dialog's contract is that Enter and Esc are captured and then still confirm or cancel. Swallowing system keys would change how the dialog closes, so Alt+F4 probably still closes it. A repeat of Enter also still reaches the base class, but it is no longer recorded as a key of the combination.

The text handling deserves the same attention, because modifiers now arrive from the keyboard in more situations. OnModifierBox removes a name with EraseAll, which searches the entire text, key names included. Suppose a key is called "WinX" and the text is "Ctrl+Win+WinX". Unticking Win erases "+Win" twice and leaves "CtrlX", although the key itself is still stored. I would have to check the key table to know whether such a name exists today, but the dialog should not depend on the table avoiding it.

The cleanest remedy would be to store the order of the modifiers as a member and derive the text from it. That means changing the class declaration, and the text already holds the order. Modifiers always go in front and keys are always appended, so the text can be split reliably. SplitText takes leading names only while their bit is set in modifiers_, takes each one once, and requires a separator or the end of the text after the name. Whatever remains is the key part, and it is put back untouched.

With that, "Ctrl+Win+WinX" splits into Ctrl, Win and the key part "WinX", and unticking Win gives "Ctrl+WinX". Ordinary cases give the same results as before: unticking Ctrl in "Shift+Ctrl+C" gives "Shift+C", and unticking a modifier that stands alone clears the text. Checking the bits also helps when a key has exactly the name of a modifier whose box is not ticked, because that name then stays a key.

I keep the two rules about an empty text. Ticking a box when the text is empty still starts the modifier bits afresh, and unticking one then still leaves them alone. Ticking a modifier whose bit is already set still adds nothing. The only difference there is that the handler returns early, without writing the same text back to the edit control.

Joining parts in one helper also settles a small awkwardness in CaptureKey. VirtualKeyToUsage returns an empty name and code 0 for the mouse-button keys. The first slot appends "+" regardless, so "Ctrl" becomes "Ctrl+", and with no modifier a following C would show as "+C". AppendPart skips an empty name, which leaves "Ctrl" and "C". The slot is still used up and the stored codes are the same as now, so only the stray separator goes away.

Tests should send Alt and C as WM_SYSKEYDOWN and check the text, the Alt bit and the first key. They should also send C alone as a system message with bit 29 set and expect the same "Alt+C". A C followed by a C with bit 30 set should leave secondKey_ at 0, while two presses without that bit should still give "C+C". Ticking Ctrl and then Shift, and unticking them in either order, pins down the splitting and joining.

@@ -2,11 +2,18 @@
  * Builds a key combination from pressed keys and ticked modifier boxes and packs it into one
  * function code. Key presses arrive through PreTranslateMessage and box clicks through OnCommand;
  * both paths update the text in the edit control together with the modifier bits and key codes.
- * The text is not just display: it is read back and edited at each step, so it has to change in
- * step with those fields. OnConfirm turns them into the result, which the caller reads after the
- * dialog has closed.
+ * The text is not just display: it alone holds the order in which the modifiers were ticked. It
+ * is read back at each step, taken apart into modifiers and keys where a modifier changes, and
+ * put together again, so it has to change in step with those fields. OnConfirm turns them into
+ * the result, which the caller reads after the dialog has closed.
  */
 #include "quillon/pages/AssembleKey.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/PaintDC.h"
 #include "quillon/pages/ButtonFunctions.h"
@@ -19,7 +26,7 @@
 namespace {
 
 // The bit goes into modifiers_, and the name is both the caption inserted in the text and the
-// string searched for when the box is unticked.
+// string by which SplitText recognises the modifier at the front of it.
 struct ModifierBox {
   int id;
   std::uint8_t bit;
@@ -38,6 +45,32 @@
 constexpr COLORREF kTextColor = RGB(255, 255, 0);
 constexpr COLORREF kTextFill = RGB(0, 0, 0);
 
+// Stands between the parts of the text.
+constexpr char kSeparator = '+';
+
+// Bits of a key message's lParam: Alt is held while the key goes down, and the key was already
+// down before this message (auto-repeat).
+constexpr LPARAM kAltHeldBit = LPARAM{1} << 29;
+constexpr LPARAM kAlreadyDownBit = LPARAM{1} << 30;
+
+struct KeyPress {
+  UINT virtualKey;
+  bool altHeld;
+};
+
+// The key press a message stands for; nothing for other messages and for the repeats of a key
+// that is being held, which would otherwise fill the second key slot with the first key.
+std::optional<KeyPress> KeyPressOf(const MSG& msg) {
+  // Alt itself, any key pressed while it is held, and F10 come as system key messages.
+  const bool system = msg.message == WM_SYSKEYDOWN;
+  if (!system && msg.message != WM_KEYDOWN) return std::nullopt;
+  if (msg.lParam & kAlreadyDownBit) return std::nullopt;
+  UINT key = static_cast<UINT>(msg.wParam);
+  // A system message may name Alt without its side. Either side ticks the same box.
+  if (system && (key & 0xFF) == VK_MENU) key = VK_LMENU;
+  return KeyPress{key, system && (msg.lParam & kAltHeldBit) != 0};
+}
+
 // The keys of one side of the keyboard that stand for a modifier (left and right Shift, Ctrl,
 // Alt and the two Win keys). Their key codes would be the modifier's bit, which as a key is
 // another key altogether (Win would type E), so they tick their box instead.
@@ -55,10 +88,52 @@
   }
 }
 
-void EraseAll(std::string& text, std::string_view part) {
-  // The search resumes where the last piece was cut out, and the text shrinks each time, so the
-  // loop ends. The part must not be empty, or it would match forever.
-  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) text.erase(at, part.size());
+// Puts a part behind the text, with a separator if there is something to separate. An empty part
+// adds nothing, so a key without a name leaves no stray separator.
+void AppendPart(std::string& text, std::string_view part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += kSeparator;
+  text += part;
+}
+
+// The text taken apart. Modifiers are always put in front and keys always appended, so the text
+// is a run of modifier names followed by the keys.
+struct ShownCombination {
+  std::vector<size_t> modifiers;  // indexes into kModifiers, in the order shown
+  std::string keys;               // the key names as shown, separators between them included
+
+  std::string Join() const {
+    std::string text;
+    for (size_t box : modifiers) AppendPart(text, kModifiers[box].name);
+    AppendPart(text, keys);
+    return text;
+  }
+};
+
+// The modifier whose name starts the text, looked for among those in bits only. The name must be
+// a whole part: a longer key name that merely begins with it is a key.
+std::optional<size_t> LeadingModifier(std::string_view text, std::uint8_t bits) {
+  for (size_t i = 0; i < std::size(kModifiers); ++i) {
+    const ModifierBox& m = kModifiers[i];
+    if (!(bits & m.bit) || !text.starts_with(m.name)) continue;
+    if (text.size() == m.name.size() || text[m.name.size()] == kSeparator) return i;
+  }
+  return std::nullopt;
+}
+
+// bits are the modifiers the text is expected to show. Each is taken once, so a key that has the
+// name of a modifier stays among the keys.
+ShownCombination SplitText(std::string_view text, std::uint8_t bits) {
+  ShownCombination shown;
+  while (const std::optional<size_t> box = LeadingModifier(text, bits)) {
+    const ModifierBox& m = kModifiers[*box];
+    shown.modifiers.push_back(*box);
+    bits &= static_cast<std::uint8_t>(~m.bit);
+    // The separator goes with the name; the last name of a text without keys has none.
+    text.remove_prefix(std::min(text.size(), m.name.size() + 1));
+  }
+  shown.keys = text;
+  return shown;
 }
 
 constexpr CPoint kTitleAt(10, 8);
@@ -139,9 +214,13 @@
 }
 
 BOOL AssembleKey::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && (msg->hwnd == m_hWnd || IsChild(FromHandle(msg->hwnd)))) {
+  const std::optional<KeyPress> press = KeyPressOf(*msg);
+  if (press && (msg->hwnd == m_hWnd || IsChild(FromHandle(msg->hwnd)))) {
+    // Alt may have gone down before the dialog was there to see it, so a key pressed with Alt
+    // ticks the box first. Nothing happens if it is ticked already.
+    if (press->altHeld) CaptureKey(VK_LMENU);
     // The message still goes on to the base class afterwards; capturing does not consume the key.
-    CaptureKey(static_cast<UINT>(msg->wParam));
+    CaptureKey(press->virtualKey);
   }
   return CDialogEx::PreTranslateMessage(msg);
 }
@@ -175,7 +254,6 @@
 }
 
 void AssembleKey::CaptureKey(UINT virtualKey) {
-  std::string text = Text();
   const KeyUsage usage = VirtualKeyToUsage(virtualKey);
   lastKeyCode_ = usage.code;
   lastKeyName_ = usage.name;
@@ -193,54 +271,43 @@
     return;
   }
 
-  if (keyCount_ == 0) {
-    // With Ctrl ticked the text is "Ctrl", and pressing C makes it "Ctrl+C"; with no text yet it
-    // is just "C".
-    text = text.empty() ? std::string(usage.name) : text + "+" + std::string(usage.name);
-    firstKey_ = usage.code;
-    keyCount_ = 1;
-  } else if (keyCount_ == 1) {
-    if (!usage.name.empty()) {
-      text += "+" + std::string(usage.name);
-      secondKey_ = usage.code;
-    }
-    keyCount_ = 2;
-  }
+  // Both slots are taken: a third key is ignored.
+  if (keyCount_ >= 2) return;
+
+  // With Ctrl ticked the text is "Ctrl", and pressing C makes it "Ctrl+C"; with no text yet it is
+  // just "C". A key without a name has code 0; it uses up its slot but does not show.
+  std::string text = Text();
+  AppendPart(text, usage.name);
+  (keyCount_ == 0 ? firstKey_ : secondKey_) = usage.code;
+  ++keyCount_;
   SetText(text);
 }
 
 void AssembleKey::OnModifierBox(size_t box) {
-  const ModifierBox& m = kModifiers[box];
-  std::string text = Text();
-  const std::string name(m.name);
-  if (boxes_[box].state == controls::PNGCheckRadio::kChecked) {
-    if (text.empty()) {
-      text = name;
-      // An empty text means no modifier is shown, so the bits are assigned afresh and not added
-      // to.
-      modifiers_ = m.bit;
-    } else if (!(modifiers_ & m.bit)) {
-      // Ticking Ctrl and then Shift gives "Shift+Ctrl". The bit test above keeps a name from being
-      // added twice.
-      text = name + "+" + text;
-      modifiers_ |= m.bit;
-    }
-  } else if (!text.empty()) {
-    // The separator has to go with the name. A leading name takes the "+" after it, so
-    // "Ctrl+Shift+C" becomes "Shift+C"; a later one takes the "+" before it, so "Shift+Ctrl+C"
-    // also becomes "Shift+C". A name standing alone has no "+" to match, so the text is cleared.
-    if (text.starts_with(name)) {
-      if (text == name) {
-        text.clear();
-      } else {
-        EraseAll(text, name + "+");
-      }
-    } else {
-      EraseAll(text, "+" + name);
-    }
-    modifiers_ &= static_cast<std::uint8_t>(~m.bit);
-  }
-  SetText(text);
+  const std::uint8_t bit = kModifiers[box].bit;
+  const bool ticked = boxes_[box].state == controls::PNGCheckRadio::kChecked;
+  const std::string text = Text();
+  if (text.empty()) {
+    // There is no name to take out.
+    if (!ticked) return;
+    // An empty text means no modifier is shown, so the bits start afresh and are not added to.
+    modifiers_ = 0;
+  }
+
+  ShownCombination shown = SplitText(text, modifiers_);
+  if (ticked) {
+    // Keeps a name from being added twice.
+    if (modifiers_ & bit) return;
+    // Ticking Ctrl and then Shift gives "Shift+Ctrl".
+    shown.modifiers.insert(shown.modifiers.begin(), box);
+    modifiers_ |= bit;
+  } else {
+    // Only the run of modifiers is touched, so "Ctrl+Shift+C" and "Shift+Ctrl+C" both become
+    // "Shift+C" without Ctrl, and the key names stay whole whatever they contain.
+    std::erase(shown.modifiers, box);
+    modifiers_ &= static_cast<std::uint8_t>(~bit);
+  }
+  SetText(shown.Join());
 }
 
 void AssembleKey::OnConfirm() {
